A --frames value that is not a whole number above 0 is refused only after the window and the sound have been brought up, and a requested snapshot is still written. Such a run should end with status 2 and the same message before any of that happens, so that a mistyped option has no side effects. With --autoplay the option stays ignored.

The value of --frames is first looked at in the chain that picks how the program runs. By then the `rt::Application` has been constructed, and `openAudio()` has been called on it. If `frameCount` yields 0 for a non-empty value, the last `else if` traces the message and sets `exitCode` to 2, but it does not leave `main`. Whatever follows the chain still runs, and that probably includes writing the file asked for with --snapshot. That picture would show a stage on which no frame has run, and it could replace a good one from an earlier run.

The value is already known once the settings are loaded, because `Settings` carries the start parameters in its `parameters` map. I therefore check it right after `setCurrent`, before the application exists, and return 2 from there. Skipping only the snapshot inside the late branch would be smaller, but the window and the audio device would still open for a run that cannot start. The trace is already in use at that point for the settings' warnings, so the message can keep its channel and its text.

Take --frames=abc. Today the application is built, the sound is opened, the message is traced and `exitCode` becomes 2. With the early check the same message is traced and `main` returns 2 without constructing `rt::Application`. With --frames=5 the early check stores 5 in `frames`, and the chain calls `app.runFrames(5)` as it does now.

Two cases must keep their behaviour. Under --autoplay the chain takes its first branch and never reads --frames, so the early check is skipped when `settings.autoplay` is set. An empty or absent value falls through to `app.run()` today; it leaves `frames` at 0 and still ends there. A test that starts the program should pin down status 2 and no snapshot file for --frames=0 together with --snapshot, and a normal autoplay run with a bad --frames value.

@@ -89,6 +89,18 @@
     if (settings.randomSeed) rt::Random::global().seed(*settings.randomSeed);
     rt::Settings::setCurrent(settings);
 
+    // A wrong --frames ends the run here, before a window opens or a snapshot is written.
+    // The automatic child plays to the end of its day and does not look at the option.
+    int frames = 0;
+    const auto framesGiven = settings.parameters.find("frames");
+    if (!settings.autoplay && framesGiven != settings.parameters.end() && !framesGiven->second.empty()) {
+        frames = frameCount(framesGiven->second);
+        if (frames == 0) {
+            rt::Trace::write("main: --frames wants a whole number above 0");
+            return 2;
+        }
+    }
+
     rt::Application app(settings);
     app.openAudio();
     fw::Engine::init(app.stagePtr());
@@ -107,11 +119,8 @@
     int exitCode = 0;
     if (settings.autoplay) {
         exitCode = autoplay(app, settings);
-    } else if (int frames = frameCount(app.parameter("frames"))) {
+    } else if (frames > 0) {
         app.runFrames(frames);
-    } else if (!app.parameter("frames").empty()) {
-        rt::Trace::write("main: --frames wants a whole number above 0");
-        exitCode = 2;
     } else {
         exitCode = app.run();
     }
